A sub-track can say how long it is, but not where in its track it begins. Its compact XML carries only a duration, so anything that wants to jump to a movement has to add up the earlier parts itself. Please let a sub-track answer its start through the class operations `startInTrack` (as "mm:ss") and `startSecsInTrack` (in seconds). Also offer `toXMLWithStart:`, which takes the element name and gives the compact XML with the start in it. When the start cannot be known, give no value rather than a wrong one. The XML from `toXML` must stay as it is.

A sub-track is a part of a track, such as a movement or one song of a medley. Today the closest this class comes to a position in time is `toXML`, which writes the type, title, people and `<duration>`. The registration says outright that a sub-track keeps no album, disc or offset of its own, and it makes `setOffset:` an operation that returns an empty `QVariant`. So a caller can learn how long a movement is, but not when it begins.

The information does exist, though it is spread over the siblings. A part begins where the parts before it end, so its start is the sum of their lengths. The sub-track can reach its track through `Track()`, and `CBTrack::children()` returns the track's sub-tracks by Rank. The stored lengths can be read as numbers with `storedLengthMinutes()` and `storedLengthSeconds()`. Nothing has to be stored to answer the question.

I therefore compute the start on each request and do not add a value to the record. A stored start would go stale as soon as an earlier part changed its length or its rank, and it would also touch the saved data. Walking the children costs one pass over the parts of a single track, which is a short list.

I considered answering under the existing Offset name and rejected it. `Offset` is an attribute of the track, and keys that a level lacks are asked of its parent, so a sub-track probably already answers with its track's offset under that key. Redefining it would change what present readers get, and it would mix two different quantities. The operation names `startInTrack` and `startSecsInTrack` say what is measured and from where, and the three setters without effect stay exactly as they are.

The class declaration belongs to a header that I want to leave alone, so the calculation lives in a file-local function that takes a `const CBSubTrack*`. The registration already uses `addOperation` with lambdas that receive a `CBObject*` and a `QVariantList`, so I publish the new answers the same way. Each lambda casts the object with `dynamic_cast`. The calculation accepts a null pointer and then gives no start, so the two start operations need no check of their own.

The main decision is what to do with a missing length. If an earlier part has no length, adding zero for it would produce a plausible start that is too early, and a player would jump into the wrong movement. I return `std::nullopt` in that case, and the operations turn it into an invalid `QVariant`. Only the parts before the one being asked about matter. Its own length is irrelevant, and so are the lengths of the parts after it.

Take a track with three parts of 3:20, 4:05 and 2:00. At present the compact XML of the third part ends in `<duration>120</duration>` and says nothing about its place. With the change, `startSecsInTrack` gives 0, 200 and 445 for the three parts, and `startInTrack` gives "00:00", "03:20" and "07:25". For the third part, `toXMLWithStart:` writes `<start>445</start>` just before the same duration element.

Now suppose the second part has no length. The first part still starts at 0 and the second at 200, because everything before each of them is known. The third part gets no value from either start operation, and its XML from `toXMLWithStart:` simply lacks the `<start>` element. A reader can then tell an unknown start from a real start at zero, which is written as `<start>00</start>`. I pad to two digits because the duration comes from `secs()`, which also gives at least two.

For the XML I do not want a second copy of the writer. `toXML` contains a small rule worth keeping in one place: an empty name leaves out the opening and the closing tag alike. I move its body into a file-local function with a flag for the start, and `toXML` calls that function with the flag off. With the flag off, the same pieces are appended in the same order, so the phone export does not change. `toXMLWithStart:` passes its first argument as the element name, and a missing argument becomes an empty name, which gives the contents without a surrounding element.

I considered always writing the start in `toXML`, which would be shorter. However, that text is the phone export's form of a sub-track, and whatever reads it may depend on the present set of elements. An element nobody asked for is a risk there, so the start appears only when a caller asks for it by the separate operation. The collection-file export likewise needs no start, since the value follows from lengths that are already part of the data.

Two smaller cases deserve a word. A sub-track without a track, such as a fresh copy, has no start, because there is nothing to measure from. A stored pair like 2 minutes and 75 seconds counts as 195 seconds, and the text form derives minutes and seconds from the total, so excess seconds are carried. Parts that share a Rank follow whatever order `children()` gives them; I expect that order to be stable, but it still has to be checked.

Tests should pin down the three-part example in both forms, ideally with the parts added out of Rank order, so that the result depends on Rank and not on insertion. They should also cover an earlier part without a length, a sub-track without a track, and a last part without a length that still has a start. For the XML, one test should compare `toXML` with its present text, and another should check that `toXMLWithStart:` differs from it only by the `<start>` element, with a name and with an empty one.

@@ -3,7 +3,9 @@
  * roles come from the track, and the album and its picture are reached through the track's disc.
  * The XML writers and the copy build on the shared level code and add what belongs to the
  * sub-track alone. The registration at the end publishes the disc as a key and turns the setters
- * for album, disc and offset into operations without effect.
+ * for album, disc and offset into operations without effect. It also offers where the sub-track
+ * starts in its track, summed from the parts before it: as text, as seconds and in the compact
+ * XML.
  */
 #include "model/CBSubTrack.h"
 
@@ -14,6 +16,8 @@
 #include "model/CBHeader.h"
 #include "model/CBTrack.h"
 #include "store/CBManagedObjectContext.h"
+
+#include <optional>
 
 QList<CBArtist*> CBSubTrack::getInheritedMusicArtists() const
 {
@@ -49,6 +53,43 @@
     return header ? header->Disc() : nullptr;
 }
 
+namespace {
+
+// Where the sub-track starts in its track, in seconds: the lengths of the parts ranked before it,
+// added up. Nothing without a track, and nothing when a part before it has no length: the sum
+// would then put the start too early.
+std::optional<int> startSecsInTrack(const CBSubTrack* subTrack)
+{
+    const CBTrack* track = subTrack ? subTrack->Track() : nullptr;
+    if (!track)
+        return std::nullopt;
+    int start = 0;
+    // The track's children are its sub-tracks by Rank.
+    const QList<CBManagedObject*> parts = track->children();
+    for (CBManagedObject* child : parts) {
+        const auto* part = dynamic_cast<const CBSubTrack*>(child);
+        if (!part)
+            continue;
+        if (part == subTrack)
+            return start;
+        const int length = part->storedLengthMinutes() * 60 + part->storedLengthSeconds();
+        if (length <= 0)
+            return std::nullopt;
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// "mm:ss", the form lengths are shown in.
+QString minutesAndSeconds(int totalSecs)
+{
+    return QStringLiteral("%1:%2")
+        .arg(totalSecs / 60, 2, 10, QLatin1Char('0'))
+        .arg(totalSecs % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 CBItem* CBSubTrack::mainParent()
 {
     return getAlbum();
@@ -71,7 +112,11 @@
 
 // ---- XML ----
 
-QString CBSubTrack::toXML(const QString& elementName) const
+namespace {
+
+// The sub-track's compact form. The start is written only when asked for and known, so that
+// toXML keeps the elements its readers expect.
+QString compactXML(const CBSubTrack* subTrack, const QString& elementName, bool withStart)
 {
     QString xml;
     // An empty name leaves out the opening and the closing tag alike, so both tests must stay the
@@ -79,12 +124,24 @@
     if (!elementName.isEmpty())
         xml += QStringLiteral("<%1>").arg(elementName);
     xml += QStringLiteral("<type>subtrack</type>");
-    xml += QStringLiteral("<title>%1</title>").arg(EscapedStrings::escapedXMLString(Title()));
-    xml += CBLevelFamily::compactPeople(this);
-    xml += QStringLiteral("<duration>%1</duration>").arg(secs());
+    xml += QStringLiteral("<title>%1</title>").arg(EscapedStrings::escapedXMLString(subTrack->Title()));
+    xml += CBLevelFamily::compactPeople(subTrack);
+    if (withStart) {
+        // At least two digits, as the duration has.
+        if (const std::optional<int> start = startSecsInTrack(subTrack))
+            xml += QStringLiteral("<start>%1</start>").arg(*start, 2, 10, QLatin1Char('0'));
+    }
+    xml += QStringLiteral("<duration>%1</duration>").arg(subTrack->secs());
     if (!elementName.isEmpty())
         xml += QStringLiteral("</%1>").arg(elementName);
     return xml;
+}
+
+} // namespace
+
+QString CBSubTrack::toXML(const QString& elementName) const
+{
+    return compactXML(this, elementName, false);
 }
 
 void CBSubTrack::exportXMLToString(QString& exportString) const
@@ -121,6 +178,20 @@
     cls.addOperation(QStringLiteral("setAlbum"), [](CBObject*, const QVariantList&) { return QVariant(); });
     cls.addOperation(QStringLiteral("setDisc"), [](CBObject*, const QVariantList&) { return QVariant(); });
     cls.addOperation(QStringLiteral("setOffset:"), [](CBObject*, const QVariantList&) { return QVariant(); });
+    // Where it starts in its track, worked out on each call; an invalid QVariant when unknown.
+    cls.addOperation(QStringLiteral("startSecsInTrack"), [](CBObject* object, const QVariantList&) -> QVariant {
+        const std::optional<int> start = startSecsInTrack(dynamic_cast<const T*>(object));
+        return start ? QVariant(*start) : QVariant();
+    });
+    cls.addOperation(QStringLiteral("startInTrack"), [](CBObject* object, const QVariantList&) -> QVariant {
+        const std::optional<int> start = startSecsInTrack(dynamic_cast<const T*>(object));
+        return start ? QVariant(minutesAndSeconds(*start)) : QVariant();
+    });
+    // toXML with the start before the duration; the argument is the element name.
+    cls.addOperation(QStringLiteral("toXMLWithStart:"), [](CBObject* object, const QVariantList& arguments) -> QVariant {
+        const auto* subTrack = dynamic_cast<const T*>(object);
+        return subTrack ? QVariant(compactXML(subTrack, arguments.value(0).toString(), true)) : QVariant();
+    });
 
     CBLevelFamily::registerLevel<T>(cls);
 }
